A mistake in a row of the T-SQL function table goes unnoticed until a translated statement needs that function. A name not in upper case is never found, a repeated name silently replaces the earlier row, and an implementation whose argument counts are left out, reversed or half open is accepted as written. Counts or a non-deterministic mark on a row without an implementation are accepted too. Please make these mistakes stop the build, with a message that says what is wrong with the row. Lookups and the contents of the table must stay as they are.

The table is written by hand, and a row is only a brace list of a name, a result kind and, for some functions, an implementation with its counts. The compiler checks the types of those fields and nothing else. Whether a row makes sense is decided later, when the hash in `FuncaoTsql` is built, or when `RegistraFuncoes` walks over `Funcoes()` and registers the implementations on the connection.

The names are the first weak point. `FuncaoTsql` upper-cases the name it is asked for, but the hash keys are the table's names exactly as they are typed. A row typed as "Patindex" would be stored under that spelling, while a lookup of "PATINDEX", "patindex" or even "Patindex" would search for "PATINDEX" and get `nullptr`. That is also the answer for a function that is not in the table, so the callers could not tell a typing slip from an unknown function.

Repeated names fail in a similar way. `QHash::insert` replaces the value when the key already exists, so a second row named LEFT would win every lookup, and the first one would remain only in the span that `Funcoes` returns. The translator would then type the function by one row, while registration would go over both. Nothing reports the conflict.

The counts are the second weak point, because the struct gives `minimoArgumentos` and `maximoArgumentos` a default of 0. A row such as {"LEFT", R::Texto, fLeft} compiles and says that the function takes no arguments. Most likely the result is an SQLite complaint about the number of arguments when somebody runs a statement with LEFT, far from the line that caused it. Counts of 3 and 2 in the wrong order also compile, and probably register nothing at all if the registration loops from the minimum to the maximum.

All of this is known when the file is compiled, since `Tabela` is already `constexpr`. So I want the checks to be `static_assert`s placed directly below the table. A check inside the lambda that builds the hash would run only on the first lookup, on a user's machine, and `FuncaoTsql` has no good way to report a broken table there. An assertion in the build costs nothing at run time and leaves both public functions with the same signatures and results.

I write four small `constexpr` predicates that each judge one row, and a `consteval` function that returns the position of the first row that breaks a given predicate. Repeated names need two rows at once, so they get their own function, which compares each name with those before it. Every assertion has its own text, because one combined check could only say that something in the table is wrong.

A `static_assert` message has to be a literal in this version of the language, so it cannot contain the name of the offending row. For that reason the functions return a position instead of a `bool`, and the assertion compares it with `std::size(Tabela)`, which is the value for a table without faults. Compilers that print the two sides of a failed comparison then give the row's position, counted from 0. With other compilers the maintainer still gets the rule that was broken.

The omitted counts need some care, because explicit zeros and default zeros look the same in the struct. NEWID is a correct row with 0 and 0, but it also sets `deterministica` to false. With the positional initialisers that the table uses, that field can only be written after both counts, so a false there shows that the counts were written too. `ContagensInformadas` therefore refuses an implementation whose maximum is 0 while the function is still marked deterministic. The price is that a future function without arguments that returns a constant would be refused as well, and the rule would have to be relaxed for it.

CONCAT is the other special case, since its two counts of -1 mean any number of arguments. I give that value the name `QualquerQuantidade` and use it in both the row and `ContagensEmOrdem`, so the row and the rule cannot drift apart. The open form is valid only when both counts have it: -1 with 4 fails the first test, and 2 with -1 fails because 2 is not at most -1. Any other negative minimum is refused too.

Rows without an implementation, such as QUOTENAME or PDV_TRANCOUNT, carry only a name and a result kind. Counts written there would suggest a check that nobody makes, because there is no implementation to register with them. `SemDadosPerdidos` refuses them, and it also refuses a false `deterministica` on such a row. The comment above PDV_TRANCOUNT already says that the backend keeps those counts, so I extend it to say that giving them here is an error.

Taking {"LEFT", R::Texto, fLeft} again, today it compiles with counts 0 and 0. Under the new rules `ContagensInformadas` is false for it, and since LEFT is the first row, `PrimeiraFora` returns 0, which differs from the size of the table, so the build stops with the message about argument counts. The real row with 2 and 2 passes every rule. For "Patindex", `NomeEncontravel` meets the lower-case "a" and returns false, so the row that used to be unreachable now stops the build.

The existing rows have to satisfy all five assertions as they stand, and compiling the file is the proof of that. No run-time test can reach a broken table, so a test should pin what must not move: `FuncaoTsql` with "getdate" finds the row named GETDATE, an unknown name gives `nullptr`, and CONCAT still has -1 for both counts. The rules themselves are easy to try by misspelling a row locally and reading the error. I also adjust the comments around the hash, because unique and upper-case names are now something that the lookup can rely on.

@@ -2,7 +2,8 @@
  * Lists the T-SQL functions the translator knows. Each has a result kind, an implementation and
  * argument counts where one is given, or just a name and result kind otherwise. Funcoes exposes
  * the whole table, and FuncaoTsql finds one entry by name, ignoring case, through a hash built
- * once.
+ * once. A row that could not work as written, such as one with a repeated name or without its
+ * argument counts, stops the build.
  */
 #include "data/embutido/tsql/Funcoes.h"
 
@@ -14,12 +15,50 @@
 #include <QHash>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pdv::tsql {
 
 namespace {
 
 using R = ResultadoFuncao;
 using namespace pdv::embutido;
+
+// Both counts of a function registered for any number of arguments.
+constexpr int QualquerQuantidade = -1;
+
+// The rules of a row, checked below the table when this file is compiled.
+
+// FuncaoTsql looks for upper-case names, so a name in any other case would never be found.
+constexpr bool NomeEncontravel(const Funcao& f)
+{
+    const std::string_view nome = f.nome;
+    for (const char c : nome) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !nome.empty();
+}
+
+// Counts left out read as zero, which only suits a function whose result varies by itself.
+constexpr bool ContagensInformadas(const Funcao& f)
+{
+    return f.implementacao == nullptr || f.maximoArgumentos != 0 || !f.deterministica;
+}
+
+constexpr bool ContagensEmOrdem(const Funcao& f)
+{
+    if (f.minimoArgumentos == QualquerQuantidade) return f.maximoArgumentos == QualquerQuantidade;
+    return f.minimoArgumentos >= 0 && f.minimoArgumentos <= f.maximoArgumentos;
+}
+
+// Without an implementation there is nothing to register with the counts.
+constexpr bool SemDadosPerdidos(const Funcao& f)
+{
+    return f.implementacao != nullptr ||
+           (f.minimoArgumentos == 0 && f.maximoArgumentos == 0 && f.deterministica);
+}
 
 // Lookup goes through the hash, so order here only shows in what Funcoes returns.
 constexpr Funcao Tabela[] = {
@@ -40,7 +79,8 @@
     {"SPACE", R::Texto, fSpace, 1, 1},
     {"REPLICATE", R::Texto, fReplicate, 2, 2},
     {"NEWID", R::Texto, fNewId, 0, 0, false},
-    {"CONCAT", R::Texto, fConcat, -1, -1}, // any count: SQL Server's message outside 2 to 254
+    // Any count: SQL Server's message outside 2 to 254.
+    {"CONCAT", R::Texto, fConcat, QualquerQuantidade, QualquerQuantidade},
     {"QUOTENAME", R::Texto},
     {"DATENAME", R::Texto},
     {"REVERSE", R::Texto},
@@ -59,7 +99,7 @@
     {"ASCII", R::Inteiro},
     {"UNICODE", R::Inteiro},
     {"ISNUMERIC", R::Inteiro},
-    // Registered by the backend, which keeps the counts.
+    // Registered by the backend, which keeps the counts; giving them here is an error.
     {"PDV_TRANCOUNT", R::Inteiro},
     {"PDV_ROWCOUNT", R::Inteiro},
     {"SCOPE_IDENTITY", R::Decimal},
@@ -97,6 +137,38 @@
     {"PDV_ERRO", R::Desconhecido, fErro, 1, 1},
 };
 
+// The position, from 0, of the first row that breaks `regra`; the number of rows when none does.
+consteval std::size_t PrimeiraFora(bool (*regra)(const Funcao&))
+{
+    std::size_t i = 0;
+    while (i < std::size(Tabela) && regra(Tabela[i])) ++i;
+    return i;
+}
+
+// The same for the first row whose name an earlier row already has.
+consteval std::size_t PrimeiraRepetida()
+{
+    for (std::size_t i = 0; i < std::size(Tabela); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Tabela[i].nome) == Tabela[j].nome) return i;
+        }
+    }
+    return std::size(Tabela);
+}
+
+// Positions are compared so that the compiler can print which row is at fault.
+static_assert(PrimeiraFora(NomeEncontravel) == std::size(Tabela),
+              "T-SQL function table: a name may hold only A-Z, 0-9 and _, and must not be empty");
+static_assert(PrimeiraRepetida() == std::size(Tabela),
+              "T-SQL function table: two rows have the same name");
+static_assert(PrimeiraFora(ContagensInformadas) == std::size(Tabela),
+              "T-SQL function table: an implementation needs its argument counts; "
+              "only a non-deterministic function may take none");
+static_assert(PrimeiraFora(ContagensEmOrdem) == std::size(Tabela),
+              "T-SQL function table: the counts must be minimum then maximum, or both -1");
+static_assert(PrimeiraFora(SemDadosPerdidos) == std::size(Tabela),
+              "T-SQL function table: a row without an implementation takes no counts or flag");
+
 } // namespace
 
 std::span<const Funcao> Funcoes()
@@ -108,12 +180,14 @@
 const Funcao* FuncaoTsql(QStringView nome)
 {
     // Built on the first call; local static initialisation runs once even with several threads.
+    // The checks on the table leave no repeated name, so no insert replaces another row.
     static const QHash<QString, const Funcao*> porNome = [] {
         QHash<QString, const Funcao*> h;
         for (const Funcao& f : Tabela) h.insert(QString::fromLatin1(f.nome), &f);
         return h;
     }();
-    // Names are upper-cased, so "getdate" finds GETDATE. An unknown name gives nullptr.
+    // The name is upper-cased, as the table's names are checked to be, so "getdate" finds GETDATE.
+    // An unknown name gives nullptr.
     return porNome.value(nome.toString().toUpper());
 }
 
